When the sheet-limit tests fail, they can hide what went wrong. If an over-long cell yields no row error, or the header is refused, the test reads a value that does not exist and may crash instead of reporting. Two of the long-cell cases also fail under the same label. Each such failure should be reported as an ordinary one that names its case or the header's problem.

Both sheet-limit tests work while the program behaves, but they break down when it does not. In the long-cell loop, `EXPECT_EQ(row.errors.empty(), c.fits)` is non-fatal, so execution continues after it fails. If a cell that should be refused is accepted, `row.errors` is empty, and the next check still calls `row.errors.front()`. That is undefined behaviour on an empty vector, at exactly the moment the test is meant to catch a regression. The `*table::readHeader(...)` in each test has the same flaw: `readHeader` returns an optional and puts its reason in `error`, yet the result is dereferenced without a check and the reason is never printed.

The label is the second problem. Each case is identified by `c.cell.size()`, which counts bytes. The cell of 32767 letters followed by 中 has 32767 + 3 = 32770 bytes, and the cell of 32766 letters followed by the emoji has 32766 + 4 = 32770 bytes. A failure labelled 32770 therefore does not say which of the two broke, although they exercise different encodings. The comment on the last case mixes up the same units: "three past the limit" is true of bytes, but the limit counts UTF-16 units, where 32766 + 2 = 32768 is one past.

I give every case a short description and print it in both checks. I prefer this to printing the size in UTF-16 units, because both of those cells come to 32768 units and would still share a label. Printing the cell itself would flood the output with over 32,000 letters. For the missing error, I keep the non-fatal check and skip the message comparison when there is nothing to compare. Making the check fatal would also avoid the bad access, but it would end the loop at the first failure and hide how the later cases fare. The header is different: without columns no row can be read, so a fatal `ASSERT_TRUE` with `error.english` is right there, before either test uses the columns.

Take the 中 case with a program that wrongly accepts it. Under the present lines the first check fails with the label 32770, and then `front()` reads from an empty vector, which may crash the run before the two emoji cases are tried. Under the new lines the first check fails with the label "中 past the limit", the message comparison is skipped, and the loop goes on to both emoji cases. If the program does refuse the cell but words the error differently, the message comparison still runs and now names the case too.

With the program as it stands, the outcomes are the same: the five cells and their expected `fits` values do not change, the expected Chinese message stays word for word, and every refused cell that has an error still has its first error compared. No new header is needed beyond what the file already relies on for optionals.

@@ -214,9 +214,10 @@
     // the sheet's row limit as that number plus the two header rows.
     const auto writer = table::makeXlsxWriter((folder.path() / "out.xlsx").string(), {}, 2);
     messages::Message error;
-    const table::ColumnMap columns = *table::readHeader(kHeader, error);
+    const std::optional<table::ColumnMap> columns = table::readHeader(kHeader, error);
+    ASSERT_TRUE(columns) << error.english;
     // One row is read against kHeader and run, and the same outcome is written each time.
-    const table::RowOutcome outcome = table::runRow(table::readRow({2, kRow, {}}, columns, {}));
+    const table::RowOutcome outcome = table::runRow(table::readRow({2, kRow, {}}, *columns, {}));
     writer->write(outcome);
     writer->write(outcome);
     // Two writes fill the sheet, and the third must throw MessageError, so reaching ADD_FAILURE
@@ -238,24 +239,32 @@
     messages::Message error;
     // 备注, appended as a tenth column, takes the long cell, so the error is told under that
     // column's name.
-    const table::ColumnMap columns = *table::readHeader(with(kHeader, 9, "备注"), error);
+    const std::optional<table::ColumnMap> columns =
+        table::readHeader(with(kHeader, 9, "备注"), error);
+    ASSERT_TRUE(columns) << error.english;
     const struct {
+        // Names the case in a failure: its size in bytes would not, as two cells share theirs.
+        const char* what;
         std::string cell;
         bool fits;
     } cases[] = {
-        {std::string(32767, 'a'), true},
-        {std::string(32768, 'a'), false},
-        {std::string(32767, 'a') + "\xE4\xB8\xAD", false},      // 中: one more
-        {std::string(32765, 'a') + "\xF0\x9F\x98\x80", true},   // two UTF-16 units
-        {std::string(32766, 'a') + "\xF0\x9F\x98\x80", false},  // three past the limit
+        {"letters up to the limit", std::string(32767, 'a'), true},
+        {"a letter past the limit", std::string(32768, 'a'), false},
+        // 中: one more
+        {"中 past the limit", std::string(32767, 'a') + "\xE4\xB8\xAD", false},
+        // two UTF-16 units
+        {"an emoji up to the limit", std::string(32765, 'a') + "\xF0\x9F\x98\x80", true},
+        // its second unit is one past the limit
+        {"an emoji across the limit", std::string(32766, 'a') + "\xF0\x9F\x98\x80", false},
     };
     for (const auto& c : cases) {
-        const table::RowCase row = table::readRow({2, with(kRow, 9, c.cell), {}}, columns, {});
-        EXPECT_EQ(row.errors.empty(), c.fits) << c.cell.size();
-        // The length error is the row's first error.
-        if (!c.fits) {
+        const table::RowCase row = table::readRow({2, with(kRow, 9, c.cell), {}}, *columns, {});
+        EXPECT_EQ(row.errors.empty(), c.fits) << c.what;
+        // The length error is the row's first error; a row without one has failed just above.
+        if (!c.fits && !row.errors.empty()) {
             EXPECT_EQ(row.errors.front().told.chinese,
-                      "备注中的文字超过工作表单元格所能容纳的 32767 个字符。");
+                      "备注中的文字超过工作表单元格所能容纳的 32767 个字符。")
+                << c.what;
         }
     }
 }
